Once a pixel of a second colour is on the surface, drawing gets much more laborious. Glyphs lose their whole-byte path and go pixel by pixel, and the changeover itself recomputes the whole 640 by 480 surface one pixel at a time. Horizontal lines, including rectangle edges, are plotted pixel by pixel whatever the colours. Please make text that lies fully on the surface, horizontal lines and the changeover work on whole bytes, whether one colour or several are in use. The pixels, colour numbers, clipping and memory taken must stay as they are today.

The surface has two forms. While one colour is in use it takes a bit a pixel, and from the first pixel of a second colour on it takes four bits a pixel, with two pixels packed into each byte. The two forms share nothing. Each has its own row size and its own offset function, and `set` addresses them in two separate branches. The cost of drawing follows directly from that split.

`drawGlyph` shows it best. Its fast path, which ORs a glyph row into one or two bytes, requires `oneColour_` and a colour that matches `colour_`. After a second colour has appeared the condition fails for good, and every set pixel of every glyph goes through `set` with its own bounds checks. A single `putPixel` in another colour is therefore enough to slow down all the text drawn after it.

The changeover in `widen` is also done the long way. It calls `pixelAt` for each of the 307200 pixels, and each call works out an offset and a mask, tests a bit and returns either `colour_` or 0. Yet at that moment the surface holds only two values, so almost all of this work recomputes something already known.

Horizontal lines are slow in both forms. `drawLine` passes them to `traceLine`, which carries a Bresenham error term that never moves the minor coordinate, and calls `set` for each pixel. A line across the full width costs 640 calls, although its pixels fill just 80 bytes of the bit form. Rectangles draw their top and bottom edges through the same function.

One remedy would be to keep the packed form and write a second fast path for each operation: a table that spreads a glyph row into four bytes, a `memset` with odd ends for lines, and another table for `widen`. That would work, but each drawing operation would then exist twice with different masks and different alignment rules. I would rather remove the difference between the two forms than write everything twice.

So I store the multi-colour form as four bit planes, one after another, each laid out exactly like the bit form. Plane p holds bit p of every colour number. The size is 4 times 38400, or 153600 bytes, which equals the 320 times 480 bytes of the packed form. `bitOffset` and `bitMask` then serve both forms, and a glyph row or a run of pixels has the same byte masks in each. Nothing outside the class should depend on the packing, because `memory_` is private and pixels come back through `getPixel` and `readRow`.

The central operation becomes `paintByte`, which gives the masked pixels of one byte a colour number. In the one-colour form it sets or clears the bits in one byte. In the planes it sets or clears them in four bytes, according to the bits of the number. Clearing matters as much as setting here, because colour 4 drawn over colour 15 has to remove bits 0, 1 and 3. `set` then shrinks to its checks, the possible call to `widen`, the update of `colour_` and one `paintByte`.

Take `putPixel(10, 20, 4)` on a surface already drawn in 15. Today `widen` runs, and the pixel lands in the low half of byte 6405 of the packed form, from which `pixelAt` returns 4. With planes, the byte offset is 1601 and the mask is 0x20. Plane 2 gets the bit and the other three planes lose it, so `pixelAt` collects 4 again. Its neighbours in that byte keep their bits because the mask leaves them alone.

`widen` becomes short. Every drawn pixel has the value `colour_`, so each plane is either an exact copy of the bit form or entirely clear. `calloc` supplies the clear planes and `memcpy` the others: four copies for colour 15, one for colour 4. The allocation is still checked before `memory_` is touched, so a failure throws `std::bad_alloc` and leaves the old surface intact, as it does now.

For glyphs, the condition on colours disappears, and any cell lying fully on the surface uses bytes. Something still has to choose the form before bytes are written. I let `set` draw the first pixel of each non-blank glyph row, and take the address afterwards, because `set` may replace `memory_`. Blank rows are skipped, so a glyph with no set pixels still neither changes the colour nor triggers the changeover. As an example, a row of 0x3C at x = 3 paints mask 0x07 in the first byte and 0x80 in the next, which are pixels 5 to 8. The present fast path produces the same two bytes, but only while one colour is in use.

Cells that cross an edge keep the loop through `set`, since its bounds test does the clipping. When the fast path writes a second byte, the shift is nonzero and x + 7 is below `WIDTH`, so that byte belongs to the same row.

Horizontal lines get their own case in `drawLine`. It orders and clips the x range, returns if nothing is left or y is off the surface, and fills the range with `paintRun`. For `drawLine(3, 100, 20, 100)`, the present code makes 18 calls to `set`. The new code makes one and then paints three bytes with masks 0x1F, 0xFF and 0xF8, which are 5, 8 and 5 pixels. A line of a single point also has equal y values, and it comes out as one pixel. Sloping and vertical lines still go through `traceLine`.

Planes have a price. Setting one pixel in the multi-colour form touches four bytes where it touched one, so sloping lines there cost somewhat more. `readRow` also has to join four planes. I reuse `SPREAD_BITS` for that: the eight spread bytes of each plane are masked to that plane's bit and ORed together as one 64-bit value. Every byte of the mask is the same and the value is only copied in and out with `memcpy`, so byte order plays no part. A row whose length is not a multiple of 8 ends with up to seven calls to `pixelAt`, as the one-colour form already does.

Tests should compare results pixel by pixel, not measure time. I would draw the same texts and lines on two surfaces, one of which first receives a pixel of another colour in a free corner, and expect equal pixels everywhere else. Useful cases are glyphs at all eight values of x % 8, glyphs cut by each edge, reversed horizontal lines, lines that start or end off the surface, and lines within a single byte. Overdrawing each of the 16 colours with each other colour, including 0, checks the clearing of planes. `readRow` should agree with `getPixel` for widths such as 640, 13 and 0.

@@ -18,21 +18,43 @@
 // The surface's memory, in one of two forms. While every pixel drawn has the
 // same colour, a bit a pixel: BIT_ROW_BYTES to a row, the leftmost pixel in
 // the high bit, set for that colour. From the first pixel of a second colour
-// on, four bits a pixel (16 colours): NIBBLE_ROW_BYTES to a row, the left
-// pixel of each byte in its low four bits.
+// on, four bits a pixel (16 colours), as PLANES planes one after another,
+// each laid out like the bit form: plane p holds bit p of the colour numbers.
 constexpr int BIT_ROW_BYTES = GraphicsScreen::WIDTH / 8;
-constexpr int NIBBLE_ROW_BYTES = GraphicsScreen::WIDTH / 2;
 constexpr std::size_t BITS_SIZE = std::size_t{BIT_ROW_BYTES} * GraphicsScreen::HEIGHT;
-constexpr std::size_t NIBBLES_SIZE = std::size_t{NIBBLE_ROW_BYTES} * GraphicsScreen::HEIGHT;
+constexpr std::size_t PLANES = 4;
+constexpr std::size_t PLANES_SIZE = PLANES * BITS_SIZE;
 
 std::size_t bitOffset(int x, int y) {
   return static_cast<std::size_t>(y) * BIT_ROW_BYTES + static_cast<std::size_t>(x) / 8;
 }
 std::uint8_t bitMask(int x) { return static_cast<std::uint8_t>(0x80 >> x % 8); }
-std::size_t nibbleOffset(int x, int y) {
-  return static_cast<std::size_t>(y) * NIBBLE_ROW_BYTES + static_cast<std::size_t>(x) / 2;
-}
-int nibbleShift(int x) { return x % 2 * 4; }
+
+// Gives the pixels of one byte whose bits are set in mask the colour
+// `number`; `at` is the byte in the bit form or, with planes, in plane 0.
+void paintByte(std::uint8_t* at, int mask, int number, bool oneColour) {
+  if (oneColour) {
+    *at = static_cast<std::uint8_t>(number != 0 ? *at | mask : *at & ~mask);
+    return;
+  }
+  for (std::size_t plane = 0; plane < PLANES; ++plane) {
+    std::uint8_t& bits = at[plane * BITS_SIZE];
+    bits = static_cast<std::uint8_t>((number >> plane & 1) != 0 ? bits | mask : bits & ~mask);
+  }
+}
+
+// The same for the pixels first to last, both included, of the row that
+// starts at `row`; they must lie on the surface.
+void paintRun(std::uint8_t* row, int first, int last, int number, bool oneColour) {
+  const int firstByte = first / 8;
+  const int lastByte = last / 8;
+  for (int k = firstByte; k <= lastByte; ++k) {
+    int mask = 0xFF;
+    if (k == firstByte) mask &= 0xFF >> first % 8;
+    if (k == lastByte) mask &= 0xFF << (7 - last % 8);
+    paintByte(row + k, mask, number, oneColour);
+  }
+}
 
 // The eight pixels of a byte of the bit form, from the left: 0xFF where the
 // bit is set, else 0.
@@ -92,45 +114,39 @@
 }
 
 std::uint8_t RasterScreen::pixelAt(int x, int y) const {
-  if (oneColour_) return (memory_[bitOffset(x, y)] & bitMask(x)) != 0 ? colour_ : 0;
-  return static_cast<std::uint8_t>(memory_[nibbleOffset(x, y)] >> nibbleShift(x) & 0x0F);
+  const std::size_t at = bitOffset(x, y);
+  const int mask = bitMask(x);
+  if (oneColour_) return (memory_[at] & mask) != 0 ? colour_ : 0;
+  int number = 0;
+  for (std::size_t plane = 0; plane < PLANES; ++plane)
+    if ((memory_[plane * BITS_SIZE + at] & mask) != 0) number |= 1 << plane;
+  return static_cast<std::uint8_t>(number);
 }
 
 void RasterScreen::set(int x, int y, int colour) {
   if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT || memory_ == nullptr) return;
   const auto number = static_cast<std::uint8_t>(colour & 0x0F);
   if (oneColour_ && number != 0 && colour_ != 0 && number != colour_) widen();
-  if (oneColour_) {
-    std::uint8_t& bits = memory_[bitOffset(x, y)];
-    if (number == 0) {
-      bits = static_cast<std::uint8_t>(bits & ~bitMask(x));
-    } else {
-      bits = static_cast<std::uint8_t>(bits | bitMask(x));
-      colour_ = number;
+  if (oneColour_ && number != 0) colour_ = number;
+  paintByte(&memory_[bitOffset(x, y)], bitMask(x), number, oneColour_);
+}
+
+void RasterScreen::drawGlyph(int x, int y, unsigned char code, int colour) {
+  const bool inside = x >= 0 && x + 7 < WIDTH && y >= 0 && y + 7 < HEIGHT;
+  if (inside && memory_ != nullptr) {
+    // Each glyph row is painted into the one or two bytes that hold its
+    // eight pixels. Its first set pixel goes through set, which brings the
+    // surface to the form the colour needs and may move the memory.
+    const int number = colour & 0x0F;
+    const int shift = x % 8;
+    for (int row = 0; row < 8; ++row) {
+      const std::uint8_t bits = fontRow(code, row);
+      if (bits == 0) continue;
+      set(x + std::countl_zero(bits), y + row, colour);
+      std::uint8_t* at = &memory_[bitOffset(x, y + row)];
+      paintByte(at, bits >> shift, number, oneColour_);
+      if (shift != 0) paintByte(at + 1, bits << (8 - shift) & 0xFF, number, oneColour_);
     }
-    return;
-  }
-  std::uint8_t& pair = memory_[nibbleOffset(x, y)];
-  const int shift = nibbleShift(x);
-  pair = static_cast<std::uint8_t>((pair & ~(0x0F << shift)) | number << shift);
-}
-
-void RasterScreen::drawGlyph(int x, int y, unsigned char code, int colour) {
-  const auto number = static_cast<std::uint8_t>(colour & 0x0F);
-  const bool inside = x >= 0 && x + 7 < WIDTH && y >= 0 && y + 7 < HEIGHT;
-  if (inside && oneColour_ && memory_ != nullptr && number != 0 && (colour_ == 0 || colour_ == number)) {
-    // Each glyph row is or-ed into the one or two bytes that hold its eight
-    // pixels.
-    const int shift = x % 8;
-    std::uint8_t* at = &memory_[bitOffset(x, y)];
-    unsigned drawn = 0;
-    for (int row = 0; row < 8; ++row, at += BIT_ROW_BYTES) {
-      const std::uint8_t bits = fontRow(code, row);
-      at[0] = static_cast<std::uint8_t>(at[0] | bits >> shift);
-      if (shift != 0) at[1] = static_cast<std::uint8_t>(at[1] | bits << (8 - shift));
-      drawn |= bits;
-    }
-    if (drawn != 0) colour_ = number;
     return;
   }
   for (int row = 0; row < 8; ++row)
@@ -140,17 +156,28 @@
 
 // A second colour: the pixels drawn so far move to four bits a pixel.
 void RasterScreen::widen() {
-  Memory nibbles(static_cast<std::uint8_t*>(std::calloc(NIBBLES_SIZE, 1)));
-  if (nibbles == nullptr) throw std::bad_alloc();
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x)
-      nibbles[nibbleOffset(x, y)] |= static_cast<std::uint8_t>(pixelAt(x, y) << nibbleShift(x));
-  memory_ = std::move(nibbles);
+  Memory planes(static_cast<std::uint8_t*>(std::calloc(PLANES_SIZE, 1)));
+  if (planes == nullptr) throw std::bad_alloc();
+  // Every drawn pixel has colour_, so a plane is either the bit form as it
+  // stands or clear.
+  for (std::size_t plane = 0; plane < PLANES; ++plane)
+    if ((colour_ >> plane & 1) != 0) std::memcpy(&planes[plane * BITS_SIZE], memory_.get(), BITS_SIZE);
+  memory_ = std::move(planes);
   oneColour_ = false;
 }
 
 void RasterScreen::drawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   const int colour = maxColour();
+  if (y1 == y2) {
+    // A horizontal line is painted by whole bytes, once set has drawn its
+    // first pixel and so brought the surface to the form the colour needs.
+    const int first = std::max<int>(0, std::min(x1, x2));
+    const int last = std::min<int>(WIDTH - 1, std::max(x1, x2));
+    if (first > last || y1 < 0 || y1 >= HEIGHT || memory_ == nullptr) return;
+    set(first, y1, colour);
+    paintRun(&memory_[bitOffset(0, y1)], first, last, colour & 0x0F, oneColour_);
+    return;
+  }
   if (std::abs(x2 - x1) >= std::abs(y2 - y1))
     traceLine(x1, y1, x2, y2, WIDTH, [&](int a, int b) { set(a, b, colour); });
   else
@@ -172,8 +199,9 @@
 }
 
 // Whole bytes of the row are read in turn, each spread over its eight
-// pixels by a table and then given its colour, so that no pixel costs a
-// branch or a shift; only a row cut short ends pixel by pixel.
+// pixels by a table and then given its colour, or with planes the one bit of
+// the colour numbers that its plane holds, so that no pixel costs a branch
+// or a shift; only a row cut short ends pixel by pixel.
 void RasterScreen::readRow(std::int16_t y, std::span<std::uint8_t> row) const {
   if (memory_ == nullptr) {
     std::fill(row.begin(), row.end(), 0);
@@ -187,11 +215,17 @@
     for (; x + 8 <= width; x += 8) std::memcpy(&row[x], SPREAD_BITS[bits[x / 8]].data(), 8);
     for (std::size_t i = 0; i < x; ++i) row[i] &= colour;
   } else {
-    const std::uint8_t* nibbles = &memory_[nibbleOffset(0, y)];
-    for (; x + 2 <= width; x += 2) {
-      const std::uint8_t pair = nibbles[x / 2];
-      row[x] = static_cast<std::uint8_t>(pair & 0x0F);
-      row[x + 1] = static_cast<std::uint8_t>(pair >> 4);
+    // Eight pixels at a time, a byte each; the low bit of every byte.
+    constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+    const std::uint8_t* planes = &memory_[bitOffset(0, y)];
+    for (; x + 8 <= width; x += 8) {
+      std::uint64_t pixels = 0;
+      for (std::size_t plane = 0; plane < PLANES; ++plane) {
+        std::uint64_t spread = 0;
+        std::memcpy(&spread, SPREAD_BITS[planes[plane * BITS_SIZE + x / 8]].data(), 8);
+        pixels |= spread & (LOW_BITS << plane);
+      }
+      std::memcpy(&row[x], &pixels, 8);
     }
   }
   for (; x < width; ++x) row[x] = pixelAt(static_cast<int>(x), y);
